When a folder's agent level doesn't take effect, the log gives no clue why. A stored value that isn't a string silently empties the whole dictionary. Entries that name no level, or whose folder path lookups can't match, are skipped without a word, and setting a level can drop unread entries unnoticed. Please report these cases as warnings that name the settings key and the folder, and log level changes by default. Cache reloads and the entry that decides a lookup should be available as debug output. The levels returned and the data stored must stay as they are.

The stored levels are user data in a settings file, and the present code is tolerant of what it finds there. That tolerance is deliberate, and the comment in `readStored` says so: one value that is not a string makes the whole dictionary read as empty, while a string that names no level is kept for the lookups to deal with. What is missing is any trace that either happened. The result then looks exactly like a library where nobody has set a level.

Take a dictionary holding "Drafts" with the number 3 and "Work" with "read". `readStored` reaches the number and returns an empty hash, and `levelForFolder("Work")` then answers `Level::change` because `stored.isEmpty()` is true. Somebody who set "Work" to read only sees agents allowed to change it, and nothing points at "Drafts". With the new lines the answer is still `Level::change`, but loading produces a warning that names the key, the folder "Drafts" and the fact that it holds a number.

There is a second silent case one step earlier. `defaults.object(key)` gives nothing when the key is absent, and it also gives nothing when the key holds something other than an object. The first is the normal state of a library without levels and must stay quiet. I therefore ask `defaults.value(key)` only when the object is missing, and warn only when that value is not undefined.

Strings that name no level are subtler, because the climb in `nearestLevel` hides them. Suppose "Work/Plans" holds "Read" and "Work" holds "suggest". Looking up "Work/Plans/May" finds no entry of its own, then finds "Read", which `fromRaw` rejects, and ends with `Level::suggest` from "Work". The new lines return the same level. The difference is that the load warns about "Work/Plans" and its text "Read", and a debug trace shows the lookup passing over that entry and taking "suggest" from "Work".

A third kind of entry is valid in itself and still has no effect on the climb. `nearestLevel` joins the parts of a path with single slashes, so a stored key such as "/Work" or "Work//Plans" can never equal a key it tries. `isLookupForm` checks this by splitting and joining the folder in the same way and comparing the two. The empty string passes the check, which matters because it is the key of the root's level.

I report these entries when the dictionary is loaded and not when a lookup meets them. A lookup may run for every note, and the agent records and events do ask about notes' folders, so a warning there would repeat one fault many times. Loading happens only when the key or the settings object changes, which gives one warning per bad entry and load. `reportPassedOver` walks the `QJsonObject` and not the hash, so the messages come in key order and are stable between runs.

Lookups still deserve a trace, since "which entry decided this?" is the natural question once the data looks right. I give them a category of their own, `agents.access.lookup`, whose default threshold is a warning, so its debug messages stay off. Turning on debug for `agents.access` then shows the reloads without a line per note. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the normal cost of a lookup is one check per trace.

`levelForFolder` and `own` need small rewrites because both answer in a single conditional expression. The first never reaches `nearestLevel` when nothing is stored, so without a trace of its own the lookup log would have a hole in the commonest case. The second gives an empty result both for a folder without an entry and for one whose entry names no level. The trace separates the two, while the returned value stays empty in both.

In `storedOverrides` the condition joins two causes, a different key and a different settings object. I log which one applied before `c.key` is overwritten, because afterwards the earlier key is gone. The first read has no earlier key and gets its own message, and the number of levels read follows once the cache is filled.

`set` has a consequence that deserves a warning more than anything else here. It writes back the dictionary it holds in memory, and a dictionary that `readStored` gave up on is empty in memory. In the "Drafts" and "Work" example, setting "Private" to suggest stores an object with "Private" alone, and both older entries are gone. I keep that write as it is, because merging unread values back would change what is stored. Before the write, each stored folder that the new dictionary lacks is named, except the folder being set, whose removal may be exactly what the caller asked for.

The settings also have a domain of launch arguments that is read before the file and never written. If the key is given there, `setValue` succeeds and the cache shows the new level, yet the next load returns the argument's dictionary again. Reading the object back after the write and comparing it reveals this. The message says that the settings read back differently and that the levels set now are lost at the next load, and it gives a launch argument only as the probable cause, because the comparison alone doesn't prove it.

A successful change is logged at info level with the entry before and after, and a call that leaves the entry as it was is only a debug message. The earlier entry comes from `storedOverrides()` before the write, while the cache still holds the old dictionary. `shownEntry` puts stored text in quotes and describes a missing entry in plain words, so an inheriting folder can't be confused with a strange stored string. All of this comes before `didChange` is emitted, so the log shows the change ahead of whatever connected slots do with it.

I considered making the reader stricter or more forgiving, for example by skipping only the bad value or ignoring case in level names. Either would change which level a folder gets, and that is a decision about behaviour, not about diagnostics. The cost that does remain is that folder names and settings keys, which can contain a path, now appear in the log by default. A message without them would be of little use, and a logging rule can silence the category.

A test can install a Qt message handler and load a few dictionaries. It should pin down that an absent key gives no warning, that the number under "Drafts" gives exactly one, and that "Read" and "/Work" give one each and no more on a second lookup without a reload. It should also check that setting a level over the unreadable dictionary names both "Drafts" and "Work". Beside each of these, the returned level and the stored object should be compared with what the present code gives, since neither may move.

@@ -7,7 +7,10 @@
  */
 #include "AgentAccess.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,19 +34,80 @@
     return c;
 }
 
+// The levels as they are loaded and set. Warnings and changes show by default, reloads only when
+// a logging rule turns debug messages on.
+Q_LOGGING_CATEGORY(lcAccess, "agents.access", QtInfoMsg)
+// Which entry answered a lookup. A category of its own, off by default, since one pass over the
+// notes can ask for each of them.
+Q_LOGGING_CATEGORY(lcLookup, "agents.access.lookup", QtWarningMsg)
+
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a truth value";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// Whether nearestLevel() can match the folder as a key: it tries paths without empty parts, so
+// "/Work" and "Work//Plans" are never found. The root's empty string is.
+bool isLookupForm(const QString &folder)
+{
+    return folder == folder.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// A folder's entry for a message: the stored text in quotes, or plain words when there is none.
+QString shownEntry(const QHash<QString, QString> &levels, const QString &folder)
+{
+    const auto it = levels.constFind(folder);
+    return it == levels.constEnd() ? QStringLiteral("no level of its own") : QStringLiteral("\"%1\"").arg(it.value());
+}
+
+// Warns of the entries that lookups pass over. Done once per load, not by the lookups, which
+// would repeat it for every note.
+void reportPassedOver(const QString &key, const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString raw = it.value().toString();
+        if (!isLookupForm(it.key())) {
+            qCWarning(lcAccess) << "under" << key << "the folder" << it.key()
+                                << "has empty path parts, so no lookup takes its level" << raw;
+        } else if (!AgentAccess::fromRaw(raw)) {
+            qCWarning(lcAccess) << "under" << key << "the folder" << it.key() << "holds" << raw
+                                << "which names no level, so lookups pass over it";
+        }
+    }
+}
+
 QHash<QString, QString> readStored(const QString &key)
 {
     QHash<QString, QString> out;
-    const auto object = AgentContext::current().store.defaults().object(key);
-    if (!object)
+    const Defaults &defaults = AgentContext::current().store.defaults();
+    const auto object = defaults.object(key);
+    if (!object) {
+        // No value at all is the common case of a library without levels.
+        const QJsonValue value = defaults.value(key);
+        if (!value.isUndefined())
+            qCWarning(lcAccess) << "ignoring" << key << "which holds" << kindOf(value) << "instead of an object";
         return out;
+    }
     // One value that is not a string makes the whole dictionary read as empty; a string that names
     // no level is kept and left to the lookups.
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            qCWarning(lcAccess) << "ignoring every level under" << key << "because the folder" << it.key() << "holds"
+                                << kindOf(it.value()) << "instead of a string";
             return {};
+        }
         out.insert(it.key(), it.value().toString());
     }
+    reportPassedOver(key, *object);
     return out;
 }
 
@@ -117,9 +181,16 @@
     // neither has a folder. The returned reference points into the cache, so a later reload or
     // set() changes what it shows.
     if (c.key != key || c.defaults != defaults) {
+        if (!c.key)
+            qCDebug(lcAccess) << "loading levels for the first time";
+        else if (c.key != key)
+            qCDebug(lcAccess) << "reloading levels: the key was" << *c.key;
+        else
+            qCDebug(lcAccess) << "reloading levels: the settings object changed";
         c.levels = readStored(key);
         c.key = key;
         c.defaults = defaults;
+        qCDebug(lcAccess) << "loaded" << c.levels.size() << "levels under" << key;
     }
     return c.levels;
 }
@@ -134,16 +205,23 @@
         const auto it = stored.constFind(parts.join(u'/'));
         if (it != stored.constEnd()) {
             // An entry that names no level counts as absent, and the climb goes on to the parent.
-            if (const auto level = fromRaw(it.value()))
+            if (const auto level = fromRaw(it.value())) {
+                qCDebug(lcLookup) << path << "takes" << rawValue(*level) << "from" << it.key();
                 return *level;
+            }
+            qCDebug(lcLookup) << path << "passes over" << it.key() << "with" << it.value();
         }
         parts.removeLast();
     }
     const auto root = stored.constFind(QString());
     if (root != stored.constEnd()) {
-        if (const auto level = fromRaw(root.value()))
+        if (const auto level = fromRaw(root.value())) {
+            qCDebug(lcLookup) << path << "takes" << rawValue(*level) << "from the root";
             return *level;
-    }
+        }
+        qCDebug(lcLookup) << path << "passes over the root with" << root.value();
+    }
+    qCDebug(lcLookup) << path << "takes the default" << rawValue(Level::change);
     return Level::change;
 }
 
@@ -155,7 +233,11 @@
 AgentAccess::Level AgentAccess::levelForFolder(const QString &folder)
 {
     const QHash<QString, QString> &stored = storedOverrides();
-    return stored.isEmpty() ? Level::change : nearestLevel(folder, stored);
+    if (stored.isEmpty()) {
+        qCDebug(lcLookup) << folder << "takes the default" << rawValue(Level::change) << "as no levels are loaded";
+        return Level::change;
+    }
+    return nearestLevel(folder, stored);
 }
 
 std::optional<AgentAccess::Level> AgentAccess::own(const QString &folder)
@@ -164,7 +246,12 @@
     const auto it = stored.constFind(folder);
     // Nothing is inherited here: the result is empty both for a folder without an entry and for
     // one whose entry names no level.
-    return it == stored.constEnd() ? std::nullopt : fromRaw(it.value());
+    if (it == stored.constEnd())
+        return std::nullopt;
+    const auto level = fromRaw(it.value());
+    if (!level)
+        qCDebug(lcLookup) << folder << "has an entry of its own that names no level:" << it.value();
+    return level;
 }
 
 void AgentAccess::set(const std::optional<Level> &level, const QString &folder)
@@ -180,8 +267,30 @@
     for (auto it = levels.constBegin(); it != levels.constEnd(); ++it)
         object.insert(it.key(), it.value());
     const QString key = storageKey();
-    AgentContext::current().store.defaults().setValue(key, object);
-    cache() = {&AgentContext::current().store.defaults(), key, levels};
+    Defaults &defaults = AgentContext::current().store.defaults();
+    // The cache holds the earlier entry until it is replaced below.
+    const QString before = shownEntry(storedOverrides(), folder);
+    const QString after = shownEntry(levels, folder);
+    if (level && !isLookupForm(folder))
+        qCWarning(lcAccess) << "the folder" << folder << "has empty path parts, so no lookup takes the level set for it";
+    // A dictionary that readStored() gave up on is empty in the cache, and this write replaces it.
+    const QStringList stored = defaults.object(key).value_or(QJsonObject()).keys();
+    for (const QString &entry : stored) {
+        if (entry != folder && !levels.contains(entry))
+            qCWarning(lcAccess) << "writing" << key << "drops the stored entry of the folder" << entry;
+    }
+    defaults.setValue(key, object);
+    // Launch arguments are read before the file and never written, so they can hide what was set.
+    const auto readBack = defaults.object(key);
+    if (!readBack || *readBack != object)
+        qCWarning(lcAccess) << key << "reads back differently than written, probably because of a launch argument;"
+                            << "the levels set now are lost at the next load";
+    if (before != after)
+        qCInfo(lcAccess) << "the folder" << folder << "under" << key << "goes from" << qUtf8Printable(before) << "to"
+                         << qUtf8Printable(after);
+    else
+        qCDebug(lcAccess) << "the folder" << folder << "under" << key << "keeps" << qUtf8Printable(after);
+    cache() = {&defaults, key, levels};
     emit notifier().didChange();
 }
 
